The rules for which bytes may appear raw in a path, host, zone, userinfo, query component or fragment are hard to read and check. They are spread over nested switches with fall-through cases. The checks for text kept as written, for raw userinfo and for media type tokens each repeat parts of them in another form. Please state these rules in one place, with one set of bytes per use, so that a reader can audit a component at a glance. Every existing escape, parse and validation result must stay exactly as it is.

The question "may this byte stand raw here?" has four separate answers in this code. `ShouldEscape` answers it for escaping and for host validation. `ValidEncoded` answers it for text kept as written, and `ValidUserinfo` answers it for raw userinfo. `IsTSpecial` and `IsTokenChar` answer it for media types. They mix three techniques: range comparisons, `IsOneOf` searches in a string, and switches over character labels.

`ShouldEscape` is the hardest to follow. A byte first passes `IsAlnum`, then a special test for `Mode::kHost` and `Mode::kZone`, then a switch on the byte, then a nested switch on the mode, and finally a second switch that applies only to fragments. To learn what a path may hold raw, I have to run the function in my head for each punctuation character. No line simply lists the path's set.

The byte "/" in host mode shows the awkwardness. It misses the host test, because neither `kSubDelims` nor the list with the brackets contains it. It then matches a label in the outer switch, finds no case for hosts in the inner switch, leaves through `default`, skips the fragment block and reaches the final `return true`. The result is right, but it needs a comment to explain that hosts get there by falling through.

All of these questions are set membership over 256 possible bytes, so I want a single table with one bit per set. Each entry holds the bits of the sets its byte belongs to, and `InSet` masks the entry with the wanted bits. The construction of the table then becomes the specification: one `MarkEach` or `MarkRange` call per group of bytes, naming the sets that the group joins.

I considered giving each mode a `std::string_view` of its raw punctuation and searching that. It would read better than the switches, but each byte would still cost a linear search, and the userinfo and token checks would stay separate. Keeping `ShouldEscape` as a wrapper over the table is also possible. It would leave a negated name beside the positive one, however, and the validators ask the positive question, so I drop it.

The sets must be copied faithfully. Letters, digits and "-_.~" are raw in all six modes. A path adds "$&+,/:;=@", which is the inner switch's list without "?". The username and password mode adds only "$&+,;=", because "@", "/", "?" and ":" are escaped there. A fragment adds the whole inner list plus "!", "(", ")" and "*", but not the apostrophe. A query component adds nothing.

Hosts and zones share one set today, since the first test treats both modes alike and the later branches never separate them. I therefore map both modes to `kRawInHost` in `RawSet`. The modes themselves must stay distinct, because `Unescape` treats encoded bytes differently in a host and in a zone. Only the lookup of raw bytes is shared.

`ValidEncoded` accepts the mode's raw bytes plus the sub-delimiters and ":@[]%". Because `InSet` tests for any of the bits it is given, this becomes the union `RawSet(mode) | kAsWritten`, and no combined set per mode is needed. The "%" still passes without a check of its digits, so the comment about callers unescaping the text moves to the place where `kAsWritten` is defined. `ValidUserinfo` becomes the same loop with the `kUserinfo` bit, which is why I add the small helper `AllInSet`.

Bytes from 0x80 upwards need care. `ShouldEscape` returns true for them in every mode, and a table entry that is never marked is zero, which gives the same answer. In `Unescape` a raw non-ASCII byte in a host must still pass, so the `c < 0x80` guard stays in front of the lookup. An encoded non-ASCII byte in a zone is refused today and stays refused, because its entry lacks `kRawInHost`. The lookup converts its `char` to `unsigned char` first, so a negative `char` cannot index outside the array.

Take "a b/c" as a query component. At present the blank becomes "+", and "/" reaches the inner switch, where the query case returns true, so the result is "a+b%2Fc". With the table, the blank is still handled first, the letters carry `kRawInQueryComponent`, and "/" does not, so the output is again "a+b%2Fc". In path mode "/" carries `kRawInPath` and the blank does not, which gives "a%20b/c" both before and after.

A zone gives a second useful pair. The escape "%3C" decodes to "<", which a host may hold raw, so it is accepted. The escape "%2F" decodes to "/", which a host would have to escape, so the whole text fails. Under the table the first byte has the `kRawInHost` bit and the second does not, so both answers are unchanged.

For media types, `kTSpecial` lists the same fifteen characters as the switch in `IsTSpecial`. `kToken` covers 0x21 to 0x7E without those characters, which matches the present comparison of greater than 0x20 and less than 0x7F. I derive the token set from the special set inside the builder, so the two cannot drift apart. `ConsumeValue` needs `kTSpecial` on its own, because a backslash in a quoted string escapes only such a byte.

The builder is `constexpr`, so the table is a compile-time constant with no start-up cost and no initialization order to worry about. It takes 256 entries of 32 bits, or one kilobyte. It also lets me put a few `static_assert` lines directly below the table for the distinctions that are easiest to get wrong, such as "?" being raw in a fragment but not in a path. A wrong entry for one of those bytes then fails the build.

Everything that changes is internal to the anonymous namespace, so callers compile and behave as they do now. The router, for example, parses form bodies with `ParseFormPairs`, and the auth code parses the `Content-Type` header with `ParseMediaType`. I include `<array>` and `<cstdint>` directly, since the table depends on both. The comment at the top of the file names `ShouldEscape`, so it has to describe the table instead.

Tests should pin the results through the public functions. Passing all 256 single-byte strings through `QueryEscape` checks that only letters, digits and "-_.~" stay raw and that a blank becomes "+". A similar sweep over `path` and `fragment` in a `URL` covers `EscapedPath` and `EscapedFragment`. Host and zone cases such as the "%3C" and "%2F" pair, userinfo with a disallowed byte, and a media type parameter with an escaped quote should cover the remaining sets.

@@ -4,11 +4,15 @@
  * scheme, query, authority and path, unescaping each piece with the Mode for its component. It
  * keeps raw_path and raw_fragment only when escaping the decoded text would not give back the
  * input. URL::String reverses this, using those raw forms only while they still decode to the
- * stored fields. Escape, Unescape and ShouldEscape, driven by Mode, are the shared core for every
- * component. ForEachPair feeds both ParseQuery, which keeps the good pieces, and ParseFormPairs,
+ * stored fields. Escape and Unescape, driven by Mode, are the shared core for every component;
+ * kByteTable lists the bytes that each component, and a media type token, may hold.
+ * ForEachPair feeds both ParseQuery, which keeps the good pieces, and ParseFormPairs,
  * which fails on any bad one.
  */
 #include "twin/url.h"
+
+#include <array>
+#include <cstdint>
 
 #include "twin/text.h"
 
@@ -30,84 +34,118 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
 }
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool IsOneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
+
+// Sets of bytes, one bit each. An entry of kByteTable holds the bits of every
+// set its byte is in. The kRawIn sets are the bytes written without %XX.
+constexpr std::uint32_t kRawInPath = 1u << 0;
+constexpr std::uint32_t kRawInHost = 1u << 1;  // zones too
+constexpr std::uint32_t kRawInUserPassword = 1u << 2;
+constexpr std::uint32_t kRawInQueryComponent = 1u << 3;
+constexpr std::uint32_t kRawInFragment = 1u << 4;
+constexpr std::uint32_t kRawEverywhere =
+    kRawInPath | kRawInHost | kRawInUserPassword | kRawInQueryComponent | kRawInFragment;
+// Accepted in an already encoded path or fragment, besides its raw bytes.
+constexpr std::uint32_t kAsWritten = 1u << 5;
+// Accepted in the userinfo of an authority before it is decoded.
+constexpr std::uint32_t kUserinfo = 1u << 6;
+// The media type grammar: the separators, and the bytes of a token.
+constexpr std::uint32_t kTSpecial = 1u << 7;
+constexpr std::uint32_t kToken = 1u << 8;
+
 // RFC 3986 sub-delims.
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
 
-// True when c must be written as %XX in this mode. Letters and digits never are. "/" stays raw in
-// a path but is escaped in a query component; "?" is escaped in a path; "@" is escaped in
-// userinfo.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters, ":" for the port, brackets for IPv6 literals; "<", ">"
-    // and '"' because a host cannot %-encode ASCII bytes.
-    if (IsOneOf(c, kSubDelims) || IsOneOf(c, ":[]<>\"")) return false;
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // Hosts and zones reach the default case here, so "/", "?" and "@" end up escaped for them
-      // by the final return.
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Only fragments also keep "!", "(", ")" and "*" raw; the other non-host modes escape them.
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// Adds the bytes first to last, both included, to the given sets.
+constexpr void MarkRange(ByteTable& table, unsigned char first, unsigned char last,
+                         std::uint32_t sets) {
+  for (std::size_t b = first; b <= last; ++b) table[b] |= sets;
+}
+// Adds each byte of the text to the given sets.
+constexpr void MarkEach(ByteTable& table, std::string_view bytes, std::uint32_t sets) {
+  for (char ch : bytes) table[static_cast<unsigned char>(ch)] |= sets;
+}
+
+// The rules themselves. A byte that no line names, such as a control byte, a
+// blank or any non-ASCII byte, is in no set.
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  // A query component keeps only these raw.
+  MarkRange(table, 'a', 'z', kRawEverywhere | kUserinfo);
+  MarkRange(table, 'A', 'Z', kRawEverywhere | kUserinfo);
+  MarkRange(table, '0', '9', kRawEverywhere | kUserinfo);
+  MarkEach(table, "-_.~", kRawEverywhere | kUserinfo);
+  // "?" would start the query, so a path escapes it.
+  MarkEach(table, "$&+,/:;=@", kRawInPath);
+  // Sub-delimiters, ":" for the port, brackets for IPv6 literals; "<", ">"
+  // and '"' because a host cannot %-encode ASCII bytes.
+  MarkEach(table, kSubDelims, kRawInHost);
+  MarkEach(table, ":[]<>\"", kRawInHost);
+  // "@", "/", "?" and ":" are escaped in a username or password.
+  MarkEach(table, "$&+,;=", kRawInUserPassword);
+  MarkEach(table, "$&+,/:;=?@!()*", kRawInFragment);
+  // A "%" is accepted here without checking its digits; the callers also unescape the text.
+  MarkEach(table, kSubDelims, kAsWritten | kUserinfo);
+  MarkEach(table, ":@[]%", kAsWritten);
+  MarkEach(table, ":@%", kUserinfo);
+  MarkEach(table, "()<>@,;:\\\"/[]?=", kTSpecial);
+  // A token holds printable ASCII other than space and the tspecials.
+  for (std::size_t b = 0x21; b < 0x7F; ++b) {
+    if ((table[b] & kTSpecial) == 0) table[b] |= kToken;
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// Whether c is in at least one of the given sets.
+constexpr bool InSet(char c, std::uint32_t sets) {
+  return (kByteTable[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+static_assert(InSet('/', kRawInPath) && !InSet('?', kRawInPath));
+static_assert(InSet(':', kRawInHost) && !InSet('@', kRawInHost));
+static_assert(!InSet('@', kRawInUserPassword) && !InSet('+', kRawInQueryComponent));
+static_assert(InSet('?', kRawInFragment) && !InSet('\'', kRawInFragment));
+static_assert(InSet('*', kToken) && !InSet('=', kToken));
+
+bool AllInSet(std::string_view s, std::uint32_t sets) {
+  for (char c : s) {
+    if (!InSet(c, sets)) return false;
   }
   return true;
+}
+
+// The bytes that stay raw in this mode; every other byte is written as %XX.
+constexpr std::uint32_t RawSet(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return kRawInPath;
+    case Mode::kHost:
+    case Mode::kZone:
+      return kRawInHost;
+    case Mode::kUserPassword:
+      return kRawInUserPassword;
+    case Mode::kQueryComponent:
+      return kRawInQueryComponent;
+    case Mode::kFragment:
+      return kRawInFragment;
+  }
+  return 0;
 }
 
 // Hex is uppercase. Example "a b/c": a query component gives "a+b%2Fc", and a path gives
 // "a%20b/c".
 std::string Escape(std::string_view s, Mode mode) {
+  const std::uint32_t raw = RawSet(mode);
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!InSet(ch, raw)) {
       out.push_back('%');
       // High nibble first: byte 0xE9 becomes "%E9".
       out.push_back(kUpperHex[c >> 4]);
@@ -138,12 +176,13 @@
       // Host mode refuses encoded ASCII: "%41" fails, "%C3" and "%25" pass.
       if (mode == Mode::kHost && v < 0x80 && !zone_mark) return std::nullopt;
       // A zone refuses an encoded byte that a host would have to escape, except a blank and "%25".
-      if (mode == Mode::kZone && !zone_mark && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+      if (mode == Mode::kZone && !zone_mark && v != ' ' &&
+          !InSet(static_cast<char>(v), kRawInHost)) {
         return std::nullopt;
       }
       out.push_back(static_cast<char>(v));
       i += 2;
-    } else if (host_rules && c < 0x80 && ShouldEscape(c, mode)) {
+    } else if (host_rules && c < 0x80 && !InSet(s[i], kRawInHost)) {
       return std::nullopt;
     } else if (c == '+' && plus_is_blank) {
       out.push_back(' ');
@@ -157,14 +196,7 @@
 // Whether s, written as is, is a valid encoding in this mode: the mode's raw
 // bytes, the sub-delimiters, ":" "@" "[" "]", and %XX.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A "%" passes here without checking its digits; the callers also unescape the text and
-    // compare the result.
-    if (IsOneOf(c, kSubDelims) || IsOneOf(c, ":@[]%")) continue;
-    if (ShouldEscape(c, mode)) return false;
-  }
-  return true;
+  return AllInSet(s, RawSet(mode) | kAsWritten);
 }
 
 // Accepts an empty text, or ":" followed only by digits; a bare ":" passes, ":abc" fails, and the
@@ -178,13 +210,7 @@
   return true;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!IsAlnum(c) && !IsOneOf(c, kSubDelims) && !IsOneOf(c, "-._:~%@")) return false;
-  }
-  return true;
-}
+bool ValidUserinfo(std::string_view s) { return AllInSet(s, kUserinfo); }
 
 // Example "[fe80::1%25en0]:8080": the part before the zone and "]:8080" use host rules, "%25en0"
 // uses zone rules, and the result is "[fe80::1%en0]:8080".
@@ -273,38 +299,10 @@
   return s;
 }
 
-bool IsTSpecial(char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsTokenChar(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  // Printable ASCII other than space and the tspecials.
-  return c > 0x20 && c < 0x7F && !IsTSpecial(ch);
-}
-
 // The leading token of s, and the rest.
 std::string_view ConsumeToken(std::string_view s, std::string_view& rest) {
   std::size_t n = 0;
-  while (n < s.size() && IsTokenChar(s[n])) ++n;
+  while (n < s.size() && InSet(s[n], kToken)) ++n;
   rest = s.substr(n);
   return s.substr(0, n);
 }
@@ -327,7 +325,7 @@
     }
     // In a quoted string, a backslash before a quote yields the quote alone, while "\a" keeps both
     // the backslash and the "a".
-    if (c == '\\' && i + 1 < s.size() && IsTSpecial(s[i + 1])) {
+    if (c == '\\' && i + 1 < s.size() && InSet(s[i + 1], kTSpecial)) {
       value.push_back(s[++i]);
       continue;
     }
